When a transfer is cancelled, or another stage fails and stops it, the converter still works through the rest of the pipe file it is on. With a large rotation size that can mean a long wait for output nobody will load. A cancellation should also end the conversion inside a large file, soon after it is signalled. The half-written final CSV should then be removed, even when files are kept, and an information line should say where conversion stopped. Small files may still be finished, and conversions that are not cancelled should behave as they do today.

The record loop in `Convert` has two kinds of exit: the end of the pipe file, and a failure that it reports. Nothing in the part of the loop that ends a record looks at `transfer_.cancellation`. The token is read in `ConvertAll`, after `Convert` has returned and `AddFinalFile` has counted the file, and it is passed to `Send`. A cancellation that arrives while a file is being converted therefore takes effect only once that whole file is written.

How much that costs depends on the size of a pipe file. `pipe_file_rotation_bytes` defaults to 10'000'000, where the delay is modest, but it is a setting of the transfer, and a much larger value makes each file much larger. The destructor of `StageTasks` waits for its stages, so a cancelled transfer cannot finish while the converter is still producing rows. The same token is signalled when another stage fails, so a loader failure runs into the same delay.

The check belongs inside the record loop, directly after `++row_count_`. At that point the record has ended successfully and no field is half-appended. I do not want to put it in the column loop: that is the hot path, and a check per record already bounds the extra work well unless a single record is enormous.

I could read the stop token after every record, or once per fixed number of records. The first reads shared state for every narrow row. The second makes the delay depend on how wide the rows are, because a thousand records may be a few kilobytes or several gigabytes. Bytes of output are a better measure, and `CsvFileWriter` already offers `bytes_written()`, which counts flushed and buffered bytes together. So `StopsWithinFile` compares that number with `next_stop_check_` and reads the token only when the threshold of 1 << 20 bytes has been reached.

Take a pipe file whose final CSV has 100,000 records of 100 bytes each and no byte-order mark, with a cancellation after record 2,000. The present loop goes on through all 100,000 records and writes 10,000,000 bytes; `ConvertAll` then counts the file and returns without sending it. With the check, record 10,485 ends at 1,048,500 bytes, still below 1,048,576, and record 10,486 ends at 1,048,600. The token is read there and the conversion stops. Had the cancellation come just after that record, the next threshold would be 2,097,176 bytes, which record 20,972 reaches.

A file of 50 such records is 5,000 bytes and never reaches the first threshold. Under the present loop and under the new one it is converted completely, even if the transfer is cancelled meanwhile, and then counted and not sent. I accept that on purpose: finishing less than a mebibyte is cheap, and small files keep their present outcome. The threshold has to be reset for each file, next to `row_count_`, because a value left over from a large file would postpone the first check in the next one.

Stopping partway creates a state that a cancellation does not produce here today: a truncated final CSV on disk. Its buffered tail is unwritten, so it may even end in the middle of a record. I therefore close it with `Discard()`, which drops the buffer, and remove it by the path that `Convert` already holds. I do this even when `keep_files` is set, because a truncated file that looks like a finished one would mislead whoever inspects the directory. The pipe file is left alone, since `Convert` returns before `ConvertAll` goes on to anything else with it.

A removal that fails should not be reported as a stage failure. The transfer is already stopping for its own reason, and a leftover file does not change that, so a warning with the path and the system's message is enough. When the conversion stops, an information line names the transfer, the pipe file and the number of records converted, so that a missing final CSV explains itself.

`Convert` can keep its return type. An empty optional already makes `ConvertAll` return at once, which is right for a cancellation too: the partial file is neither counted by `AddFinalFile` nor sent. Only the meaning widens, from a reported failure to a reported failure or a stop, so the comment on `Convert` and the early return in `ConvertAll` have to say so. A separate result type for the two cases would add a distinction that this caller does not use.

A test should convert a pipe file well above a mebibyte with a token that is already signalled and a message already waiting in the queue; `Receive` still hands that message over. It should expect no final CSV in the directory, the pipe file still there, no recorded stage error, and a closed output queue without a message. A second case with a few records should still find its complete final CSV. A third, large and not cancelled, should pin the full row count, so that the periodic check cannot cut an ordinary conversion short.

@@ -66,7 +66,8 @@
 };
 
 // The converter task of one transfer: one pipe file at a time, field by field through one reused
-// buffer, so its memory does not grow with the number or size of the files.
+// buffer, so its memory does not grow with the number or size of the files. A cancellation ends it
+// between two files, and within a large one.
 class Converter {
  public:
   Converter(PipeFileQueue pipe_files, FinalCsvQueue final_csvs, std::span<const ColumnInfo> columns,
@@ -93,7 +94,7 @@
   void ConvertAll() {
     while (auto pipe_file = pipe_files_->Receive(transfer_.cancellation)) {
       auto final_csv = Convert(pipe_file->file_path);
-      if (!final_csv) return;
+      if (!final_csv) return;  // failed and reported, or stopped within the file by a cancellation
       transfer_.progress->AddFinalFile();
       if (transfer_.cancellation.stop_requested()) return;
       if (!final_csvs_->Send(FinalCsvInfo{*final_csv, *final_csv, row_count_}, transfer_.cancellation)) return;
@@ -113,7 +114,8 @@
 
   void Report(std::string message) { ReportStageFailure(transfer_, std::move(message)); }
 
-  // Converts one pipe file; the final CSV's path, or nothing after a reported failure.
+  // Converts one pipe file; the final CSV's path, or nothing after a reported failure or after a
+  // cancellation that stopped the work within the file (its unfinished final CSV is then removed).
   std::optional<std::string> Convert(const std::string& pipe_file_path) {
     auto reader = CsvFileReader::Open(pipe_file_path);
     if (!reader) {
@@ -134,6 +136,7 @@
     }
 
     row_count_ = 0;
+    next_stop_check_ = kBytesPerStopCheck;
     for (;;) {
       auto more = reader->Next();
       if (!more) {
@@ -187,6 +190,12 @@
         return std::nullopt;
       }
       ++row_count_;
+      if (StopsWithinFile(writer->bytes_written())) {
+        writer->Discard();
+        RemoveUnfinished(path);
+        LogInfo("transfer {} stopped converting {} after {} records", transfer_.id, pipe_file_path, row_count_);
+        return std::nullopt;
+      }
     }
 
     if (auto closed = reader->Close(); !closed) {
@@ -203,6 +212,30 @@
   }
 
   static constexpr size_t kKeptBufferBytes = 1 << 20;
+  // How much of a final CSV is written between two looks at the cancellation.
+  static constexpr int64_t kBytesPerStopCheck = 1 << 20;
+
+  // Whether a cancellation ends the file being converted, asked after every record with the final
+  // CSV's size so far. Counted in bytes rather than records, so that the work done after a
+  // cancellation does not depend on how wide the rows are; a file that stays below the first
+  // threshold is not stopped.
+  bool StopsWithinFile(int64_t bytes_written) {
+    if (bytes_written < next_stop_check_) return false;
+    next_stop_check_ = bytes_written + kBytesPerStopCheck;
+    return transfer_.cancellation.stop_requested();
+  }
+
+  // Removes a final CSV that a cancellation left unfinished, whether or not the transfer keeps its
+  // files: cut off anywhere, it could be taken for a whole one. The transfer is already stopping, so
+  // a failure is only a warning.
+  void RemoveUnfinished(const std::string& path) const {
+    std::error_code removed;
+    std::filesystem::remove(path, removed);
+    if (removed) {
+      LogWarning("transfer {} could not remove the unfinished final csv {}: {}", transfer_.id, path,
+                 removed.message());
+    }
+  }
 
   // Why the loader would not read the value `text` back from an unquoted field that `next` follows;
   // nothing when it would.
@@ -241,6 +274,8 @@
   TransferJob transfer_;
   std::string formatted_;
   int64_t row_count_ = 0;  // of the file being converted
+  // The size of the final CSV being written at which the cancellation is looked at next.
+  int64_t next_stop_check_ = kBytesPerStopCheck;
 };
 
 }  // namespace
